When ConversationsPageState is given another list controller while a request for more conversations is running, the page stays busy until the old list's request ends, so a user near the end of the new list gets nothing loaded. Make the page follow its list. A change of controller should free loadMoreBusy at once, and the page should be asked to look at its position again once the new list is not loading conversations itself. A controller that is destroyed should free the page too and announce that listController changed. Rechecks after an ordinary request stay as they are.

The load-more state belongs to the page, but each request belongs to one list, and the present code does not connect the two. setListController stores the new controller, builds a new loadMore_ for it and emits listControllerChanged. It does not touch loadMoreBusy_. If runLoadMore is waiting on the old list at that moment, the page still counts as busy, although the list it now shows has no request from the page at all.

Two example calls show the effect. With list A set and no request running, onScroll(false, 0, 2000, 1700) is 300 from the end, which is inside the 360 reach of the scroll rules, so it returns true and the page becomes busy. Now setListController(B) runs. Under the present lines, onScroll(false, 0, 2000, 1900) returns false until A answers, and it only sets scrolledWhileBusy_. If no scroll comes in that time, the flag stays false and no recheck follows when A finishes. If B rests near its end, nothing asks it for more.

With the new behaviour, setListController(B) sets loadMoreBusy_ to false during the call and emits recheckWanted, provided B is not loading. The page answers that signal by calling onScroll with its current position. The same call with 1900 then returns true and asks B. When A's request ends later, it must not clear the busy state of B's request, and that is the part that needs care.

AliveFlag already offers what I need for that. runLoadMore takes a guard before it waits and returns without touching the page when the guard is dead. invalidate() ends every guard taken so far, while later guards are alive again. Calling it when the page leaves a request therefore makes the old coroutine return quietly and does not affect the next one. The alternative is a request counter compared after the wait, but that needs a new member in the header and repeats what the guard does. The comment beside the guard check has to mention the second reason for a dead guard.

The old request itself is not cancelled. pageStateLoadMore holds its own QPointer to the list it was made for, so it can finish and fill that list, which is harmless. If the page goes from A to B and back to A quickly, A may be asked a second time while its first request still runs. The list controller probably copes with overlapping requests, since it tracks its own loading state, but that is worth checking.

A request that is left behind means that the user was near the end and expected more. I record that by setting scrolledWhileBusy_ to true, because the flag already means that a recheck is owed. It also covers a binding that passes through null: A is replaced by nothing, then B arrives, and the recheck is still owed when B is set. For this to work, runLoadMore must not use up the flag while loadMore_ is empty. Otherwise a scroll between the two lists would run an empty request and spend the recheck with nobody to ask. So its final condition also requires loadMore_.

The new list may still be fetching its own page when it is set. Asking it for more at that moment probably does nothing, and the recheck would be wasted. The controller exposes conversationsLoading() and the signal pagingChanged, so I hold the recheck while it loads and try again when pagingChanged arrives. I make that connection queued, because the signal may be emitted in the middle of the list's own update, and the page's answer would call straight back into the list. A queued call can still arrive after another switch, so the handler first checks that its list is still the current one.

This cannot turn into a loop. The handler emits only when a recheck is owed and the page is not busy, and it clears the flag before emitting. Paging changes caused by the page's own request find loadMoreBusy_ true, or nothing owed once that request has ended, and do nothing. Only a new scroll during a request, or another request left behind, makes a recheck owed again.

Destruction of the controller is the other way a list can go. listController_ is a QPointer, so it becomes null by itself, but today nobody is told and the busy state waits for the old coroutine. I connect to destroyed, drop loadMore_, leave the request and emit listControllerChanged. Qt clears QPointers before it emits destroyed, so a reader of the property already gets null. No recheck is emitted there, since there is no list to ask; it stays owed for the next one. Connections from the previous controller are removed on a switch, so a replaced list that dies later does not disturb the current one.

One timing point remains. recheckWanted is emitted right after listControllerChanged, and the view may not have laid out the new rows yet, so the page might report a position from the old layout. At worst the new list gets one early request, and later scroll changes are judged as usual. Setting the first controller on an idle page owes nothing, so it emits no recheckWanted.

Tests should start a request that does not finish, change the controller, and expect loadMoreBusy to be false with one recheckWanted. They should then start a second request, finish the first one and expect the page to stay busy. Further cases are a switch through null, a new list that is still loading, where the recheck comes only after its load ends and the event loop has run, and a controller deleted during a request. The ordinary cycle, a scroll during a request followed by one recheck at its end, should be pinned as unchanged.

@@ -9,13 +9,16 @@
 ConversationsPageState::ConversationsPageState(QObject* parent) : QObject(parent) {}
 
 // A plain coroutine taking its argument by value: a capturing coroutine
-// lambda would read its captures from a lambda that may be gone.
+// lambda would read its captures from a lambda that may be gone. It asks the
+// list it was made for, also when the page shows another one by then.
 static QCoro::Task<void> pageStateLoadMore(QPointer<ConversationListController> list) {
   if (list) co_await list->loadMoreIfNeeded();
 }
 
 void ConversationsPageState::setListController(QObject* controller) {
   if (listController_ == controller) return;
+  // The list shown so far has no more say in this page.
+  if (listController_) listController_->disconnect(this);
   listController_ = controller;
   QPointer<ConversationListController> list(qobject_cast<ConversationListController*>(controller));
   if (list) {
@@ -23,7 +26,40 @@
   } else {
     loadMore_ = nullptr;
   }
+
+  // A request still running belongs to the list that goes: the page no longer
+  // waits for it, and owes the next list a look at where it stands.
+  const auto leaveRequest = [this] {
+    if (!loadMoreBusy_) return;
+    alive_.invalidate();
+    scrolledWhileBusy_ = true;
+    setBusy(false);
+  };
+  // The owed look, once this list is not loading conversations itself.
+  const auto recheckIfOwed = [this, list] {
+    // A queued call may come after the page turned to another list.
+    if (!list || list.data() != listController_.data()) return;
+    if (!scrolledWhileBusy_ || loadMoreBusy_ || list->conversationsLoading()) return;
+    scrolledWhileBusy_ = false;
+    Q_EMIT recheckWanted();
+  };
+
+  if (controller) {
+    // listController_ is empty already when this runs.
+    connect(controller, &QObject::destroyed, this, [this, leaveRequest] {
+      loadMore_ = nullptr;
+      leaveRequest();
+      Q_EMIT listControllerChanged();
+    });
+  }
+  if (list) {
+    // Queued: the list may still be in the middle of its own update.
+    connect(list.data(), &ConversationListController::pagingChanged, this, recheckIfOwed, Qt::QueuedConnection);
+  }
+
+  leaveRequest();
   Q_EMIT listControllerChanged();
+  recheckIfOwed();
 }
 
 int ConversationsPageState::jumpDurationMs() const { return conversation_scroll::kJumpMs; }
@@ -35,8 +71,9 @@
   in.busy = loadMoreBusy_;
   in.maxOffset = maxOffset;
   in.offset = offset;
-  // A scroll that came while a request ran is looked at again when it ends:
-  // the list may rest at its end by then, where no scroll follows.
+  // A scroll that came while a request ran is looked at again when it ends,
+  // or when the page turns to another list before that: the list may rest at
+  // its end by then, where no scroll follows.
   if (loadMoreBusy_) scrolledWhileBusy_ = true;
   if (!conversation_scroll::shouldLoadMore(in)) return false;
   setBusy(true);
@@ -47,10 +84,12 @@
 QCoro::Task<void> ConversationsPageState::runLoadMore() {
   auto alive = alive_.guard();
   if (loadMore_) co_await loadMore_();
-  // The page may have gone while the request ran.
+  // While the request ran the page may have gone, or left the request behind
+  // with its list: the busy state is then not this request's to clear.
   if (!alive) co_return;
   setBusy(false);
-  if (scrolledWhileBusy_) {
+  // With nothing to ask, the look stays owed until a list is set.
+  if (scrolledWhileBusy_ && loadMore_) {
     scrolledWhileBusy_ = false;
     Q_EMIT recheckWanted();
   }
